`scan_to_keysym` understands E0-prefixed keys sent as 1152 plus the make code, and the special codes 0xB7 (Print Screen) and 0xC5 (Pause). `scan_to_vk` does not, so the same codes come back as 0, also through `map_virtual_key`. Code 0 wrongly comes back as virtual key 0x17.

Please make scan code to virtual key lookup accept the same codes. An E0 key without a virtual key of its own should act as its plain key, as it does for keysyms, and 0 should give 0. Answers for other plain make codes, and for keysyms, must not change.

There are two lookups that start from a scan code, and they disagree about which codes exist. `scan_to_keysym` first handles 0xB7 and 0xC5, then takes `kExtendedBase` off anything from 1152 up and treats the rest as an E0 key. `scan_to_vk` does none of this: it compares the raw number with `e.scan` and skips entries marked `extended`. A code that gives a proper keysym can therefore have no virtual key at all.

Take 1224, which is 1152 plus 0x48. Today `scan_to_vk(1224)` looks for an entry whose make code is literally 1224, finds none and returns 0. With the offset taken off and the extended entries searched, it returns 0x26, the Up key. Plain 0x48 keeps returning 0x68, keypad 8. In the same way 0xC5 goes from 0 to 0x13 and 0xB7 from 0 to 0x2C, which are `VK_PAUSE` and `VK_SNAPSHOT`.

Code 0 is a separate trap that this work would otherwise widen. In the virtual-key table a `scan` of 0 means that the key has no make code, but the loop in `scan_to_vk` has no test for that. Asking for 0 therefore matches the first such entry and returns 0x17, although the header promises 0 when there is no key. Once the offset is removed, 1152 becomes 0 as well and would fall into the same match. I put one test after the offset is removed, so that both 0 and 1152 return 0.

I want the two functions to share the rule instead of each carrying its own copy of it. A small helper, `strip_extended_base`, reduces the code in place and reports whether the offset was there, and `kPrintScreenScan` and `kPauseScan` name the two special values. In `scan_to_keysym` the helper only ever sets `extended` to true, so a flag passed by the caller survives. The special codes are still tested before the offset is removed, so the order of decisions there stays as it is.

Giving `scan_to_vk` an `extended` parameter like its sibling is the obvious alternative, but that changes its declaration in the header, and the offset form already carries the same information in one number. Going from the scan code to a keysym and then searching for that keysym is also tempting. It breaks down for keypad Enter, whose keysym no virtual key has, and it is ambiguous for the left shift, which both 0x10 and 0xA0 name. Searching by make code and prefix avoids the first problem, and for the left shift, whose make code both keys share as well, table order keeps deciding as it does today.

When no extended entry matches, the search goes on to the plain entries, which is what `scan_to_keysym` already does for unknown E0 codes. This gives a useful answer for keypad Enter: 1180 is 1152 plus 0x1C, and it ends at 0x0D, the virtual key of the ordinary Return key. A consequence is that the keysym of that virtual key is `XK_Return` and not `XK_KP_Enter`, so a caller that needs the keypad key must still go by scan code.

`vk_to_scan` keeps returning the make code without the prefix, because the header says so and the tests compare its results with exact values. A round trip through `map_virtual_key` is therefore still not symmetrical by itself: 0x26 gives 0x48, and 0x48 gives 0x68. A caller that knows the key is extended can now add 1152 and get 0x26 back. I say this in the comment on `map_virtual_key`, since the difference is easy to miss. The function body there needs no change, because it passes the code straight on.

A test should pin 1224 to 0x26 next to 0x48 to 0x68, and 1181 to 0xA3 for the right control key. It should also cover 0xB7, 0xC5, the fallback at 1180, and both 0 and 1152 giving 0. The existing expectation that 0x10 gives 0x51 holds, because a plain code still reaches the same loop. For `scan_to_keysym`, one case with the offset and one with the flag are enough to show that the shared helper keeps both forms working.

@@ -224,6 +224,18 @@
 // E0-prefixed keys travel as 1024 + 128 + make code in the scan-code key table.
 constexpr unsigned kExtendedBase = 1024 + 128;
 
+// Two codes that stand for a key without being a make code of either scan table.
+constexpr unsigned kPrintScreenScan = 0xB7;
+constexpr unsigned kPauseScan = 0xC5;
+
+// Reduces a code that carries the E0 offset to its make code and tells whether it carried it.
+// Other codes are left as they are.
+constexpr bool strip_extended_base(unsigned& scan) {
+    if (scan < kExtendedBase) return false;
+    scan -= kExtendedBase;
+    return true;
+}
+
 // US layout: shifted characters and the virtual key of their key.
 struct ShiftedChar {
     char ch;
@@ -272,13 +284,10 @@
 unsigned long scan_to_keysym(unsigned scan, bool extended) {
     // Neither scan table holds 0xB7 or 0xC5, so without these two tests both would end as 0. The
     // extended flag makes no difference to them.
-    if (scan == 0xB7) return XK_Print;
-    if (scan == 0xC5) return XK_Pause;
+    if (scan == kPrintScreenScan) return XK_Print;
+    if (scan == kPauseScan) return XK_Pause;
     // For example 1223 less 1152 is 71, or 0x47, which then counts as extended and gives XK_Home.
-    if (scan >= kExtendedBase) {
-        scan -= kExtendedBase;
-        extended = true;
-    }
+    if (strip_extended_base(scan)) extended = true;
     if (extended) {
         for (const auto& e : kExtendedScans)
             if (e.scan == scan) return e.keysym;
@@ -299,15 +308,27 @@
     return e ? e->scan : 0;
 }
 
-// Considers only entries without the E0 prefix, so it names the plain key of a make code: 0x48
-// gives 0x68 (keypad 8), not 0x26 (Up).
+// Takes the same codes as scan_to_keysym, with the E0 prefix marked by the offset alone. A bare
+// make code names the plain key: 0x48 gives 0x68 (keypad 8), while 1152 + 0x48 gives 0x26 (Up).
 unsigned scan_to_vk(unsigned scan) {
+    if (scan == kPrintScreenScan) return VK_SNAPSHOT;
+    if (scan == kPauseScan) return VK_PAUSE;
+    const bool extended = strip_extended_base(scan);
+    // In kVirtualKeys a scan of 0 marks a key without a make code. Without this test, 0 would
+    // match the first of those keys, 0x17.
+    if (scan == 0) return 0;
+    if (extended) {
+        for (const auto& e : kVirtualKeys)
+            if (e.scan == scan && e.extended) return e.vk;
+        // As in scan_to_keysym, other E0 keys act as their plain key. Keypad Enter, 1152 + 0x1C,
+        // gives 0x0D this way.
+    }
     // The first match wins, so table order decides between keys that share a code: 0x2A gives the
     // general shift 0x10, which stands before the left shift 0xA0. The two virtual keys excluded
     // share their codes with later entries; skipping them makes 0x4C give 0x65 and 0x45 give 0x90.
     for (const auto& e : kVirtualKeys)
         if (e.scan == scan && !e.extended && e.vk != 0x0C && e.vk != 0x13) return e.vk;
-    // Also the answer for codes that occur only with the prefix, such as 0x5B.
+    // Also the answer when a code that occurs only with the prefix, such as 0x5B, comes without it.
     return 0;
 }
 
@@ -342,6 +363,8 @@
 }
 
 // Supports two directions; any other map_type gives 0, the same answer as a key without a mapping.
+// A scan code passed in may carry the E0 offset, but one given back never does: 0x26 (Up) gives
+// 0x48, and the caller must add 1152 to that to get 0x26 again.
 unsigned SyntheticInput::map_virtual_key(unsigned code, unsigned map_type) {
     if (map_type == MAPVK_VK_TO_VSC) return vk_to_scan(code);
     if (map_type == MAPVK_VSC_TO_VK) return scan_to_vk(code);
